Some checks in the document read tests take more than their own test down when they fail. A document that does not open is still used as if it had, a failed second read in the two-threads test leaves a running thread behind and ends the process, and a fatal failure in the repeating flow's test skips the cleanup that brings the flow to rest. In these cases a failure should be reported as that test's failure, with the reason where a document did not open or the fault-free run failed, and the remaining tests should still run.

These tests exist to show that a failing read is an ordinary error, yet four of them do not treat their own failures that way. What they check when everything works is sound. The weakness is what happens after a check fails, and that matters because a dead process hides the result of every test that would have run after it.

The first case is exportWithFault. It opens the document, records EXPECT_TRUE(file), and then dereferences file whatever the answer was. EXPECT_TRUE does not return, so a failed open goes straight on to *file. Result::value asserts that it holds a value, so a build with assertions aborts there. Without assertions, std::get on the wrong alternative throws, and the report is about a variant rather than the document.

An ASSERT macro cannot replace that EXPECT, because the function returns a std::unique_ptr and a fatal assertion needs a function returning void. I could return early with a null source, but callers use run->source directly for its counts, so that would only move the crash. Instead I always make the FaultySource, over an empty slice when there is no file, and put the open error into run->status. Take a path that does not exist: today the function dies at *file, while afterwards it returns a run whose status is the open error and whose source reports 0 reads and 0 bytes. The empty slice's null source is never read, since the function returns before QFExportRunBody is reached.

The same helper gives the fault test its number of reads. Today that test takes source->reads() from a temporary run and discards the status, so a fault-free run that ended early with an error would show up only as a suspicious count, if at all. With an unopened document the new helper gives 0, and ASSERT_GT(reads, 5) would stop the test without saying why. I therefore keep the run, assert its status first and print the described error. A fault-free export of imageAndIcon has to succeed for the loop over its reads to mean anything, so this states a premise the test already depends on.

The second case is the test with two first reads. The thread firstRead is waiting at source->gate when the test's own thread makes the second read inside an ASSERT_TRUE. If that read fails, ASSERT_TRUE returns from the test body before gate.signal() and firstRead.join(). Destroying a joinable std::thread calls std::terminate, so one failed read ends the whole process.

I considered std::jthread, but its destructor would join a thread that still waits at the gate, which turns the crash into a hang unless something also signals. Keeping the result in secondRead and asserting it after the join is simpler. If copyBytes returns an error, the present lines terminate. The new ones signal, join, report the failed assertion and return with no thread left. When the read succeeds, the order of the reads, the write and the signal is the same as now, so the case still pins down that two contents for one range count as a change.

The third case is the repeating flow. Its cleanup, setBehavior(QFFlowBehaviorNone) followed by a wait for QFFlowStatusIdle, stands at the end of the body, so a fatal check before it skips both. The flow is then still set to repeat while the locals are destroyed, including the environment and the temporary folder, and a background run may still be reading or writing there. SavedVersionsTest avoids this by doing the same work in TearDown, with the reason that no run of the flow may outlive the test's folder.

Moving this test into that fixture would bring in its held reads and its record of written files, which the test has no use for. A small class whose destructor switches the behaviour off and waits for idle is enough. It has to be declared right after flow, so that it is destroyed before the flow, the environment and the folder. It also replaces the two statements at the end, so the cleanup exists once and runs on every way out of the body, an exception included.

For that wait I use test::kPatience and not a short limit. Coming to rest is a requirement for removing the folder safely, so giving up early would bring back the very situation the class prevents, and the test runner's own timeout catches a real hang. Switching the behaviour off first matters too: QFFlow handles a change that arrived during a background run by the behaviour it has when that run ends, so nothing new starts after it.

No new test is needed, since the altered paths are those taken when a check fails. What has to hold is that the existing cases pass as before, with the faulty runs still giving their read errors and the flow still exporting its last save. The failure paths can be tried by hand, by passing exportWithFault a missing path or by making the second read return an error.

@@ -114,8 +114,15 @@
                                            FaultySource::Fault fault = {}) {
     auto run = std::make_unique<FaultyRun>();
     auto file = QFOpenDocumentFile(path.string());
-    EXPECT_TRUE(file);
-    run->source = std::make_shared<FaultySource>(*file, faultAt, std::move(fault));
+    EXPECT_TRUE(file) << describe(file.error());
+    // A document that does not open has a source too, which nothing reads,
+    // so that what a test asks of the run's reads has an answer.
+    run->source = std::make_shared<FaultySource>(file.valueOr(BASlice{nullptr, 0, 0}), faultAt,
+                                                 std::move(fault));
+    if (!file) {
+        run->status = file.error();
+        return run;
+    }
     const BASlice slice{run->source, 0, file->length};
     run->status = QFExportRunBody(
         {{path.string(), [slice] { return lf::Result<BASlice>(slice); }, {}}}, run->output);
@@ -129,6 +136,24 @@
         {flows_test::layer("a.png", 0, 0, 64, 48, {10, 200, 30, 255}),
          flows_test::layer("b.icns", 8, 8, 32, 32, {200, 10, 30, 255})});
 }
+
+// Brings `flow` to rest when a test ends, whichever check ends it: no run
+// of the flow may outlive the test's folder. Declared after the flow, the
+// environment and the folder, so that it goes before them.
+class FlowBroughtToRest final {
+public:
+    explicit FlowBroughtToRest(std::shared_ptr<QFFlow> flow) : flow_(std::move(flow)) {}
+    ~FlowBroughtToRest() {
+        flow_->setBehavior(QFFlowBehaviorNone);
+        MainQueue::shared()->runUntil([this] { return flow_->status() == QFFlowStatusIdle; },
+                                      test::kPatience);
+    }
+    FlowBroughtToRest(const FlowBroughtToRest&) = delete;
+    FlowBroughtToRest& operator=(const FlowBroughtToRest&) = delete;
+
+private:
+    const std::shared_ptr<QFFlow> flow_;
+};
 
 }  // namespace
 
@@ -161,7 +186,9 @@
     flows_test::ScopedUserDefaults defaults;
     const fs::path document = folder / "d.psd";
     save(document, imageAndIcon());
-    const int reads = exportWithFault(document)->source->reads();
+    const auto faultless = exportWithFault(document);
+    ASSERT_TRUE(faultless->status) << describe(faultless->status.error());
+    const int reads = faultless->source->reads();
     ASSERT_GT(reads, 5);
 
     const auto expectReadError = [&](const FaultyRun& run, int code, const std::string& reason) {
@@ -205,9 +232,12 @@
     std::thread firstRead([&] { EXPECT_TRUE(bytes.byteArray()->copyBytes(first, {0, 9})); });
     source->held.wait();
     source->write("new bytes");
-    ASSERT_TRUE(bytes.byteArray()->copyBytes(second, {0, 9}));
+    // Checked once the first read's thread has ended: a test that returned
+    // before would destroy a running thread, which ends the process.
+    const auto secondRead = bytes.byteArray()->copyBytes(second, {0, 9});
     source->gate.signal();
     firstRead.join();
+    ASSERT_TRUE(secondRead);
     const auto same = bytes.readsAgainAsRead();
     ASSERT_TRUE(same);
     EXPECT_FALSE(*same);
@@ -271,6 +301,7 @@
     const fs::path document = folder / "d.psd", out = folder / "out";
     save(document, version(0));
     auto flow = std::make_shared<QFExportFlow>();
+    const FlowBroughtToRest rest(flow);
     flow->setInitialInput(photoshopInput({document}));
     flow->setOutputDirectoryURL(out.string());
     flow->setBehavior(QFFlowBehaviorRepeatAutomatically);
@@ -291,6 +322,4 @@
         return flow->status() == QFFlowStatusIdle && !flow->lastRunError() &&
                lf::Data::readFile((out / "a.png").string()).valueOr(lf::Data()) == expected;
     }));
-    flow->setBehavior(QFFlowBehaviorNone);
-    waitUntil([&] { return flow->status() == QFFlowStatusIdle; });
-}
+}
